A project or EDS file can be opened by a button, a menu item or the command line, but dropping one from the file manager onto the main window does nothing. Please let the window open a single dropped *.edp or *.eds file just as if it had been named on the command line. The pointer should show during the drag whether the file will be taken, and the window should refuse it while loading that kind of file is not allowed or a dialog is open. The dropped file itself must stay where it is. Tooltips on the two load buttons should mention the new way.

The window has no drag-and-drop support at present. The only event filter set up in connectActions is the one on m_catalogue, for Return and Enter. Whatever eventFilter does not recognise goes on to QMainWindow::eventFilter. A top-level Qt widget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the "forbidden" pointer and releasing it does nothing.

The opening itself already exists. MainWindow::openFile is public, and its header says that it opens a project or EDS file the way a file named on the command line is opened, with any failure message already shown. What is missing is the route from a drop to that call, so I add no second way of loading.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Each override has to be declared in the class, and this change stays inside the implementation file. eventFilter is already an override, and a QObject may filter its own events. I therefore call setAcceptDrops(true) and installEventFilter(this) beside the catalogue's filter, and handle the three drag event types in eventFilter under the condition watched == this.

All three event types need an answer. DragEnter decides whether the window becomes the drop target, DragMove keeps the pointer right while the mouse moves, and Drop is the release. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves them all. One test then decides all three, and the pointer cannot promise something that the drop later refuses for the same state.

The first part of that test is the path. droppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. Two files give an empty string, because the session holds one configuration and opening both would leave only the second. A web link gives an empty string too, and so does dragged text without URLs. An empty path has no ending, so the next test refuses it.

The second part is whether the file may be opened now. For the ending edp I ask the view model whether m_LoPro is enabled, since a drop should not get round a disabled Load Configuration. For eds the matching control is Command16, which has to be both visible and enabled. The exception is FieldbusProtocol::None: the header of openFileOnStart says that it chooses CANopen first when no protocol is chosen yet, so the window lets that case through whatever the state of Command16.

A dialog that is already open is another case. Depending on the platform, a drop may still reach a window that lies behind a modal box, and replacing the configuration beneath an unanswered question would be confusing. canOpenDropped therefore returns false while QApplication::activeModalWidget() is not null.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action may tell the source that it can remove its file. The window only reads the file, so I set Qt::CopyAction explicitly and never call acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

I do not call openFile from within the Drop event. It can show a message and wait for the user, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our message box. QTimer::singleShot(0, this, ...) lets the drop finish first. Because this is the context object, the call is dropped if the window is destroyed in between. Another event may run before the timer, so the lambda asks canOpenDropped again and opens nothing if the answer has changed.

Take one file, /data/station.edp, dragged with copy and move both possible and move proposed, while m_LoPro is enabled. Today the window is no drop target and nothing happens. With the change, droppedFile gives /data/station.edp, the ending matches edp, the event is accepted with Qt::CopyAction, and after the release openFile receives that path. The file stays in /data. The window is activated first, so that a possible message does not come up behind the file manager.

Now take /data/station.txt, or station.edp and other.edp dragged together. For the first, neither ending matches. For the second, droppedFile returns an empty string. In both cases canOpenDropped returns false, the event is ignored, and the user sees the refusal during the drag instead of a message afterwards. The ending is compared without regard to case, so STATION.EDP is accepted as well. If the core is stricter about case, it probably answers with its own message about the kind of file.

I do not check on the disk whether the path is a regular file. DragMove arrives many times per second, and a file-system query for each one could make the drag stutter on a slow network drive. QFileInfo::suffix only looks at the name. A folder called x.edp is therefore accepted by the window, and reporting it is left to the core's loading code, which has messages for files that cannot be read.

Child widgets do not need changes as far as I can tell. Qt looks for the nearest ancestor that accepts drops, and when a read-only text widget ignores a DragEnter, Qt offers the event to its parents up to the window. This is worth confirming by hand over the hint box and the project box. Since nobody discovers dropping by looking at the window, Command3 and Command16 each get a tooltip naming the file kind that can be dropped.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData holding file URLs. It should pin down that one edp file is accepted with Qt::CopyAction even when a move is proposed, and that it is loaded once the event loop has run. It should also check that two files, a txt file, a source offering only a move, and an edp file with m_LoPro disabled are all ignored and leave the session as it was. For an eds file, the cases are no protocol chosen, and a protocol chosen with Command16 hidden.

@@ -7,6 +7,8 @@
  * catalogue, grid, pictures, protocol options, progress, the map list window and the parameter
  * editor into Qt. The file also keeps the recent-project list in QSettings, sizes the window to
  * its screen, and provides startMainWindow, which runs the core start-up before the window exists.
+ * A project or EDS file dropped on the window is opened through openFile, like one named on the
+ * command line; eventFilter decides whether the window takes it.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_window_ops.h"
@@ -136,6 +141,50 @@
 {
     // Position 0 gives "Image2_0", the head's picture; position 3 gives "Image2_3".
     return QStringLiteral("Image2_%1").arg(position);
+}
+
+// The path of the one local file a drag carries, or "" when it carries anything else: no file at
+// all, several files, or an address that is not on this computer's file system.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    // The session holds one configuration, so of several files only the last would remain. Such a
+    // drag is refused as a whole instead.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Whether the path ends in the given file-name ending, in upper or lower case. Only the name is
+// looked at, not the disk, because this is asked again for every mouse move of a drag.
+bool hasEnding(const QString& path, const char* ending)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file dropped on the window may be opened now. It follows the controls that open the
+// same kind of file, so a drop cannot do what the user could not do with a click.
+bool canOpenDropped(const Session& session, const QString& path)
+{
+    // An open dialog is answered first. The configuration it asks about must not change under it.
+    if (QApplication::activeModalWidget()) {
+        return false;
+    }
+    const ViewModel& view = session.view;
+    if (hasEnding(path, "edp")) {
+        return view.isEnabled("m_LoPro");
+    }
+    if (hasEnding(path, "eds")) {
+        // Without a protocol openFileOnStart chooses CANopen itself. Once one is chosen, the
+        // button "Load existing EDS and edit Parameters" tells whether an EDS can be loaded.
+        return session.Protocol == FieldbusProtocol::None ||
+               (view.isVisible("Command16") && view.isEnabled("Command16"));
+    }
+    return false;
 }
 
 // showAbout fills the placeholders: %1 with the program name, %2 with the version and %3 with the
@@ -411,6 +460,13 @@
     }
     // Hidden at first. renderControlStates shows it when the view model marks it visible.
     central->findChild<QPushButton*>(QStringLiteral("Command13"))->hide();
+    // Nothing on the window shows that it takes dropped files, so the buttons that load the same
+    // kinds of file say so.
+    for (const auto& [name, tip] :
+         {std::pair{"Command3", "A project file (*.edp) can also be dropped on this window."},
+          std::pair{"Command16", "An EDS file (*.eds) can also be dropped on this window."}}) {
+        central->findChild<QPushButton*>(QLatin1String(name))->setToolTip(QLatin1String(tip));
+    }
     right->addStretch(1);
 
     auto* middle = new QHBoxLayout;
@@ -618,6 +674,10 @@
             [this](QListWidgetItem* item) { activateCatalogueEntry(m_catalogue->row(item)); });
     // The filter catches Return and Enter before the list handles them. See eventFilter.
     m_catalogue->installEventFilter(this);
+    // The window filters its own events too: eventFilter answers the drags of files over it and
+    // opens the file dropped.
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (int i = 0; i < 8; ++i) {
         connect(m_slots[static_cast<std::size_t>(i)], &PictureBox::clicked, this,
                 [this, &s, i] { run([&s, i] { SelectSlot(s, i); }); });
@@ -644,6 +704,36 @@
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are judged alike and the
+        // pointer shows during the drag what the drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !canOpenDropped(m_session, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the file manager may delete
+        // the file, and the window only reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened from the event loop, after the drop has ended. Opening can show a message,
+            // and the program the file was dragged from may wait until the drop is over.
+            QTimer::singleShot(0, this, [this, path] {
+                // Asked again, because another event may have come first and opened a dialog.
+                if (canOpenDropped(m_session, path)) {
+                    // The file manager still has the focus; a message should not open behind it.
+                    activateWindow();
+                    (void)openFile(path);
+                }
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
